The program tests always hand tamsel-preference its standard input from a regular file. Setting the master password behaves differently when somebody sits at a terminal: it prompts, turns the echo off and asks twice. No test runs the program that way, so a fault in what an administrator really uses goes unnoticed. Please cover setting the password at a terminal, including that the program then starts normally and leaves the server's settings alone. Please also cover replacing an earlier password from piped input, with only the first line counting, and keeping the earlier one when the input is empty.

`Run` writes its `input` text to a file called `stdin` in the test's folder, and the child opens that path read-only and puts it on descriptor 0. Whatever a test passes, the program therefore sees a regular file. That suits most of what these tests look at, but it decides in advance which way the program reads a password.

The set-up of the master password has two ways of reading. `set_master_password_from` takes one line from its input stream. When that stream is a terminal, it takes the line twice, prompts for it and keeps the echo off. With a regular file on descriptor 0, only the first way can run, so the interactive one has no end-to-end test here.

Take the input "Typed one\n" under the present helper. It becomes a 10-byte file, the program reads one line, and nothing is asked a second time. No value of `input` changes that, because the kind of descriptor matters and not its contents. The tests need a real terminal, and a pseudo-terminal from the POSIX calls gives one without any new dependency.

The simplest idea is to write both lines into the pseudo-terminal before the child starts. I reject it because programs that turn the echo off commonly use a mode of `tcsetattr` that discards unread input. The header does not say which mode is used here. If it is the discarding one, lines typed ahead vanish and the program waits until the time limit. A fixed sleep before typing only hides the same race.

Waiting for the prompt text is no better. I would have to guess its wording, and standard output goes to a file, so a prompt may sit in a buffer for a while. The echo flag is the more reliable signal: the documented behaviour is that the echo is off while the password is read, and the test can ask the terminal for that flag directly.

So `TTerminal` holds both sides of the pseudo-terminal, and `TypeWhenAsked` types only when `ECHO` is off and `FIONREAD` reports no unread bytes. If the program turns the echo on and off between the two questions and a line is lost, the unread count is zero again and the line is typed once more. If the echo stays off throughout, the second line follows as soon as the first has been consumed.

This can type more than two lines, for example when a poll comes before the kernel has passed the previous line on. That is harmless, because every line is the same and the program leaves surplus lines unread. It does mean that the test must not expect exactly two. At least two is the right bound, since a set-up that asks twice cannot finish with fewer.

The typing has to happen while the program runs, and today launching, waiting and collecting the output are one function. I split it into `Start`, which forks and executes with a given path as standard input, and `Finish`, which waits and reads the output files. `Run` keeps its signature and still writes the `stdin` file, so its callers need no change. `RunAtTerminal` uses the same two steps with the terminal's name as the path.

`Finish` keeps the polling loop of 6000 rounds with a 10-millisecond sleep, and a terminal gets its turn just before each sleep. The 60-second bound therefore applies to the interactive run too. If the program never turns the echo off, nothing is typed, the child is killed and `status` stays -1, so the test fails instead of hanging. Because both steps need the output paths, these become members set in `SetUp`.

Controlling terminals need some care. The parent opens both sides with `O_NOCTTY`, so a test runner that leads its session does not acquire the pseudo-terminal by accident. The forked child is not a session leader, so its plain open of the path does not acquire it either. The parent also keeps the program's side open, which lets it query the flags before the child has opened the terminal and after it has closed it.

The interactive test starts with "pw" stored and a small server settings file in place. It types "Typed one" and expects exit status 0, at least two typed lines and some prompt on one of the two output streams. Neither stream may contain the password. The stored value must match "Typed one" and no longer match "pw", the file must have mode 0600, and the server's settings must be unchanged.

It then starts the program with the probe and applies `ExpectStartAndClose`. That ties the set-up to what it is for: the file it leaves behind must be one with which the program shows its windows and ends normally. I do not check that the echo is back on afterwards, because the documented behaviour only promises that it is off during the reading.

Two tests cover piped input over an earlier password. With "pw" stored and "First one\nLeft over\n" as input, the program should store "First one"; matching "Left over" or "pw" would be wrong. This follows from reading one line, and it separates that from taking the last line or the whole text. Both tests go through `Run`, so they also exercise the divided helper with a regular file.

For the empty case, the test reads the stored form before and after a run with no input and expects status 1 with both texts equal. Comparing the texts is stronger than asking whether "pw" still matches: each stored form has a fresh salt, so even storing the same password again would show. `store_master_password` refuses an empty password with `EINVAL`, so the old file should stay as it is.

@@ -1,6 +1,6 @@
 // Runs the real tamsel-preference, with the probe library preloaded where
 // windows are involved, and copies of it that lack or carry a damaged view
-// tree.
+// tree. The master password is also set as somebody at a terminal does it.
 #include <gtest/gtest.h>
 
 #include "TempFolderTest.h"
@@ -11,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -26,6 +28,65 @@
 	int status = -1;  // exit code, or -1 when the process did not end
 	std::string out;
 	std::string err;
+	int typed = 0;  // lines typed at the terminal, when there was one
+};
+
+// A terminal for a program that asks at one, with somebody at it who types
+// the same line whenever one is wanted with the echo off.
+class TTerminal {
+public:
+	explicit TTerminal(const std::string& line) : fLine(line + "\n") {}
+	~TTerminal()
+	{
+		if (fProgramSide != -1)
+			close(fProgramSide);
+		if (fTypingSide != -1)
+			close(fTypingSide);
+	}
+	TTerminal(const TTerminal&) = delete;
+	TTerminal& operator=(const TTerminal&) = delete;
+
+	// False when the system gives no terminal.
+	bool Open()
+	{
+		fTypingSide = posix_openpt(O_RDWR | O_NOCTTY);
+		if (fTypingSide == -1 || grantpt(fTypingSide) != 0
+			|| unlockpt(fTypingSide) != 0)
+			return false;
+		const char* name = ptsname(fTypingSide);
+		if (name == nullptr)
+			return false;
+		fName = name;
+		// Held open here too, so that its state can be asked at any time.
+		fProgramSide = open(fName.c_str(), O_RDWR | O_NOCTTY);
+		return fProgramSide != -1;
+	}
+
+	// The path under which the program opens it.
+	const std::string& Name() const { return fName; }
+	int Typed() const { return fTyped; }
+
+	// Types the line when the echo is off and nothing typed is unread.
+	// Switching the echo may discard unread text, so nothing is typed ahead,
+	// and a line that was lost is typed again.
+	void TypeWhenAsked()
+	{
+		struct termios modes {};
+		int unread = 0;
+		if (tcgetattr(fProgramSide, &modes) != 0 || (modes.c_lflag & ECHO) != 0
+			|| ioctl(fProgramSide, FIONREAD, &unread) != 0 || unread != 0)
+			return;
+		if (write(fTypingSide, fLine.data(), fLine.size())
+			== static_cast<ssize_t>(fLine.size()))
+			fTyped++;
+	}
+
+private:
+	std::string fLine;
+	std::string fName;
+	int fTypingSide = -1;
+	int fProgramSide = -1;
+	int fTyped = 0;
 };
 
 class ProgramTest : public TTempFolderTest {
@@ -34,6 +95,8 @@
 	{
 		ASSERT_NO_FATAL_FAILURE(TTempFolderTest::SetUp());
 		fSettings = fFolder + "/tamsel.conf";
+		fOutPath = fFolder + "/stdout";
+		fErrPath = fFolder + "/stderr";
 	}
 
 	// Runs `program` with the arguments and `input` on standard input,
@@ -44,16 +107,40 @@
 		bool probe, const std::string& input = "",
 		const std::vector<std::string>& environment = {})
 	{
-		const std::string inPath = fFolder + "/stdin",
-						  outPath = fFolder + "/stdout",
-						  errPath = fFolder + "/stderr";
+		const std::string inPath = fFolder + "/stdin";
 		EXPECT_EQ(replace_file(inPath, input), 0);
+		return Finish(Start(program, arguments, probe, inPath, environment));
+	}
+
+	// Runs the real program without the probe and with a terminal as its
+	// standard input, where `line` is typed each time it is asked for.
+	TRun RunAtTerminal(const std::vector<std::string>& arguments,
+		const std::string& line)
+	{
+		TTerminal terminal(line);
+		if (!terminal.Open()) {
+			ADD_FAILURE() << "no terminal to be had";
+			return TRun();
+		}
+		TRun run = Finish(Start(TAMSEL_PREFERENCE, arguments, false,
+							  terminal.Name(), {}),
+			&terminal);
+		run.typed = terminal.Typed();
+		return run;
+	}
+
+	// Starts `program` with the file or terminal `inPath` as its standard
+	// input; its output goes to the files that Finish reads.
+	pid_t Start(const std::string& program, std::vector<std::string> arguments,
+		bool probe, const std::string& inPath,
+		const std::vector<std::string>& environment)
+	{
 		const pid_t child = fork();
 		if (child == 0) {
 			const int in = open(inPath.c_str(), O_RDONLY);
-			const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+			const int out = open(fOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
 				0600);
-			const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+			const int err = open(fErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
 				0600);
 			dup2(in, 0);
 			dup2(out, 1);
@@ -79,6 +166,13 @@
 			execv(program.c_str(), argv.data());
 			_exit(127);
 		}
+		return child;
+	}
+
+	// Waits at most 60 seconds for the started program, typing at `terminal`
+	// meanwhile if there is one, and gathers what the program left.
+	TRun Finish(pid_t child, TTerminal* terminal = nullptr)
+	{
 		TRun run;
 		int status = 0;
 		for (int waited = 0; waited < 6000; waited++) {
@@ -87,14 +181,16 @@
 											   : 128 + WTERMSIG(status);
 				break;
 			}
+			if (terminal != nullptr)
+				terminal->TypeWhenAsked();
 			usleep(10000);
 		}
 		if (run.status == -1) {
 			kill(child, SIGKILL);
 			waitpid(child, &status, 0);
 		}
-		read_whole_file(outPath, run.out);
-		read_whole_file(errPath, run.err);
+		read_whole_file(fOutPath, run.out);
+		read_whole_file(fErrPath, run.err);
 		return run;
 	}
 
@@ -114,6 +210,8 @@
 	static void ExpectStartAndClose(const TRun& run);
 
 	std::string fSettings;
+	std::string fOutPath;
+	std::string fErrPath;
 };
 
 // The lines the probe wrote for the windows it saw.
@@ -263,4 +361,61 @@
 	EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(ProgramTest, SetMasterPasswordReplacesTheOneBefore)
+{
+	const std::string file = master_password_path(fSettings);
+	ASSERT_EQ(store_master_password(file, "pw"), 0);
+	const TRun run = Run(TAMSEL_PREFERENCE,
+		{"--settings", fSettings, "--set-master-password"}, false,
+		"First one\nLeft over\n");
+	EXPECT_EQ(run.status, 0) << run.err;
+	const std::string stored = read_master_password(file);
+	EXPECT_TRUE(matches_password(stored, "First one"));
+	EXPECT_FALSE(matches_password(stored, "Left over"));
+	EXPECT_FALSE(matches_password(stored, "pw"));
+}
+
+TEST_F(ProgramTest, EmptyInputKeepsTheMasterPasswordBefore)
+{
+	const std::string file = master_password_path(fSettings);
+	ASSERT_EQ(store_master_password(file, "pw"), 0);
+	const std::string before = read_master_password(file);
+	const TRun run = Run(TAMSEL_PREFERENCE,
+		{"--settings", fSettings, "--set-master-password"}, false, "");
+	EXPECT_EQ(run.status, 1);
+	// Each stored form has its own salt: the same text was not stored anew.
+	EXPECT_EQ(read_master_password(file), before);
+}
+
+TEST_F(ProgramTest, SetMasterPasswordAtATerminal)
+{
+	const std::string file = master_password_path(fSettings);
+	const std::string text = "global {\n comment kept\n}\n";
+	ASSERT_EQ(replace_file(fSettings, text), 0);
+	ASSERT_EQ(store_master_password(file, "pw"), 0);
+
+	const TRun run = RunAtTerminal(
+		{"--settings", fSettings, "--set-master-password"}, "Typed one");
+	EXPECT_EQ(run.status, 0) << run.err;
+	// It asks twice; a line lost to the switching of the echo counts too.
+	EXPECT_GE(run.typed, 2);
+	const std::string shown = run.out + run.err;
+	EXPECT_FALSE(shown.empty()) << "no prompt";
+	EXPECT_EQ(shown.find("Typed one"), std::string::npos) << shown;
+
+	const std::string stored = read_master_password(file);
+	EXPECT_TRUE(matches_password(stored, "Typed one"));
+	EXPECT_FALSE(matches_password(stored, "pw"));
+	struct stat info {};
+	ASSERT_EQ(stat(file.c_str(), &info), 0);
+	EXPECT_EQ(info.st_mode & 07777, 0600u);
+	std::string after;
+	ASSERT_EQ(read_whole_file(fSettings, after), 0);
+	EXPECT_EQ(after, text);
+
+	// The program starts with what the set-up left.
+	ExpectStartAndClose(Run(TAMSEL_PREFERENCE, {"--settings", fSettings},
+		true));
+}
+
 }  // namespace
